Several checks in the parks and follows tests pass even when the behaviour they describe is broken. The plain search for "top" runs while the top board is empty. The ranks in the view around the player are read only where that view starts at rank 1. The park score is never checked on top of positive stored totals. The score posted to the follower board is not checked at all. These cases should fail when the client gets them wrong, because otherwise a regression in the boards goes unnoticed. The existing expectations must stay.

The fault here is in the tests, not in the client: four situations are set up so that a correct client and a plausible broken one give the same answer. In each of them the expectation itself is right, but the data behind it is too small or too convenient to separate the two. I therefore want to keep the present expectations and give each situation data on which the wrong behaviour shows.

The first is the search for "top" without its "@". It expects an empty list, and it runs while parkRanking holds no entry. If SearchParks treated "top" like "@top", it would list an empty board and the check would still pass. With Fun Park posted to parkRanking first, "@top" gives Fun Park while "top" must still give nothing, so the two paths are distinguishable. An empty answer alone could also come from a search that drops this word altogether. For that reason I also add a park called "Top Garden" afterwards and expect exactly that name.

The second is the numbering in GetTopParksPlayerView. The user's park "Mine" has rank 3, so only two parks stand above it and the view begins at the top of the board. A client that numbered the parks by their index in the view would also arrive at 3. Twelve more parks with scores from 1000 to 1011 move the user's park to rank 15. The view asks for ten parks before the player, so it holds eleven parks and its first one has rank 5. Numbering from the start of the view would give 1 and 11, where the new expectations want 5 and 15.

The third is UpdateParkRanking. The entry stored before the claim has negative totals, which count as 0, so the result of 52 views and 3 likes equals the claim alone. An implementation that ignored the stored views and likes entirely would pass, although TRXO.h says the claim is added to the park's score. Sending the same claim once more is the smallest remedy, because the entry now holds positive totals. The second result must be 104 views and 6 likes, which gives a score of 104 + 6 * 100 = 704, whereas replacing the totals would leave 352. The 2 followers must still be there after the second post.

The fourth is UpdateFollowersRanking. The present lines check the answer and the stats_followers value inside the entry's data, but not the entry's score, and it is the score that orders a board. A client posting a score of 0 with correct data would pass today. I check the score for one follower, then store two followers and post again. A fixed score of 1 would satisfy the first step, but the second step requires 2 in the answer, in the score and in the data, still in a single entry.

I considered changing the existing seeds instead, for example giving the park score test positive totals from the start. That would lose the case in which negative totals count as 0, and a larger board from the start would change the ranks that other expectations rely on. Adding each new situation after the existing checks keeps those checks exactly as strict as they are. It also follows the way these tests already work, with direct seeding and reading through the client.

The order of the new steps matters. The additional parks must come after the expectation of rank 3, and "Top Garden" must be created only after the empty search. In the follower test the comment before the last record speaks of going from one follower to none, which becomes wrong once a second follower exists, so it has to say two. For the follower count I keep the stored count equal to the number of ids, because this test concerns what reaches the board and not how the number is derived.

One assumption still needs checking by running the tests: the player view probably takes each rank from the backend's entry, which carries a rank starting at 1. The view's documented meaning here is the place on the full board, so a failure at ranks 5 and 15 would point to a real defect in the client. In the new checks I assert that a value exists, or that the size is right, before reading individual parks or entries, so that such a failure is reported at the expectation.

@@ -80,8 +80,17 @@
   // star for each letter of the word.
   EXPECT_EQ(Names(*found.value), (std::vector<std::string>{"Fun Park", "Funny ****"}));
   EXPECT_EQ(found.value->parks[0]->userData, "");
-  // The word of a special list without its "@" is an ordinary search.
+  // The word of a special list without its "@" is an ordinary search. The board needs an entry
+  // here, or listing it by mistake would look like a search without a match.
+  Seed().LeaderboardEntry("parkRanking", fun, 500, ParkData(fun, "Fun Park"));
+  auto listed = Parks([](auto ok, auto failed) { TRXO::SearchParks("@top", ok, failed); });
+  ASSERT_TRUE(listed.value.has_value());
+  EXPECT_EQ(Names(*listed.value), (std::vector<std::string>{"Fun Park"}));
   EXPECT_TRUE(Parks([](auto ok, auto failed) { TRXO::SearchParks("top", ok, failed); }).value->parks.empty());
+  OtherUser("Top Garden");
+  auto plain = Parks([](auto ok, auto failed) { TRXO::SearchParks("top", ok, failed); });
+  ASSERT_TRUE(plain.value.has_value());
+  EXPECT_EQ(Names(*plain.value), (std::vector<std::string>{"Top Garden"}));
 }
 
 TEST_F(ParksFollowsTest, TheParkBoardsRankByPositionByEntryOrAsStored) {
@@ -121,6 +130,20 @@
   auto own = AwaitValue<TRXO_PARK>([](auto ok, auto failed) { TRXO::GetParkPlayerRanking(ok, failed); });
   EXPECT_EQ(own.value->parkName, "Mine");
   EXPECT_EQ(own.value->stats_rank, 3);
+
+  // Twelve more parks above move the user's park to rank 15. The view of ten parks before it now
+  // starts at rank 5, so a place within the view is no longer the place on the board.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Rival " + std::to_string(i);
+    const std::string id = OtherUser(name);
+    Seed().LeaderboardEntry("parkRanking", id, 1000 + i, ParkData(id, name));
+  }
+  auto lower = Parks([](auto ok, auto failed) { TRXO::GetTopParksPlayerView(ok, failed); });
+  ASSERT_TRUE(lower.value.has_value());
+  ASSERT_EQ(lower.value->parks.size(), 11u);
+  EXPECT_EQ(lower.value->parks[0]->stats_rank, 5);
+  EXPECT_EQ(lower.value->parks[10]->parkName, "Mine");
+  EXPECT_EQ(lower.value->parks[10]->stats_rank, 15);
 }
 
 TEST_F(ParksFollowsTest, TheParkScoreAddsAClaimsViewsAndLikesFromZero) {
@@ -149,6 +172,17 @@
   EXPECT_EQ(data["stats_followers"], 2);
   EXPECT_EQ(data["parkName"], "My Park");
   EXPECT_EQ(data["userId"], me_);
+
+  // The stored totals are positive now, so the same claim again must add to them: 104 views and 6
+  // likes give 104 + 6 * 100 = 704. Storing the claim alone would leave 352.
+  ASSERT_TRUE(AwaitDone([&](auto ok, auto failed) { TRXO::UpdateParkRanking(rewards, ok, failed); }).succeeded);
+  const auto again = Board("parkRanking");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].score, 704);
+  const Json sum = Json::parse(again[0].data);
+  EXPECT_EQ(sum["stats_views"], 104);
+  EXPECT_EQ(sum["stats_likes"], 6);
+  EXPECT_EQ(sum["stats_followers"], 2);
 }
 
 TEST_F(ParksFollowsTest, FollowingEditsTheLoadedListAfterTheBackendConfirmed) {
@@ -229,8 +263,18 @@
   EXPECT_EQ(posted.value, 1);
   ASSERT_EQ(Board("parkFollowers").size(), 1u);
   EXPECT_EQ(Json::parse(Board("parkFollowers")[0].data)["stats_followers"], 1);
-
-  // Replaces the earlier record, so the park goes from one follower to none.
+  EXPECT_EQ(Board("parkFollowers")[0].score, 1);
+
+  // The score orders the board, so it has to follow the count like the number in the data.
+  const std::string second = OtherUser("Second Fan");
+  Seed().Singleton(me_, "followers", Json{{"follow", fan + ";" + second + ";"}, {"count", 2}});
+  auto raised = AwaitValue<int>([](auto ok, auto failed) { TRXO::UpdateFollowersRanking(ok, failed); });
+  EXPECT_EQ(raised.value, 2);
+  ASSERT_EQ(Board("parkFollowers").size(), 1u);
+  EXPECT_EQ(Board("parkFollowers")[0].score, 2);
+  EXPECT_EQ(Json::parse(Board("parkFollowers")[0].data)["stats_followers"], 2);
+
+  // Replaces the earlier record, so the park goes from two followers to none.
   Seed().Singleton(me_, "followers", Json{{"follow", ""}, {"count", 0}});
   auto none = AwaitValue<int>([](auto ok, auto failed) { TRXO::UpdateFollowersRanking(ok, failed); });
   // Having no followers is a success with the value 0, and the board entry is removed rather than
